Drain in the HoldBuffer tests never returns if a step can take no bytes from a non-empty buffer, whether because the chunk is 0 or because Front() shows nothing. The test run then hangs without saying why. Such a step should fail the test with a message naming both sizes, and the drain should end, leaving the waiting bytes in the buffer. Ordinary drains must give the same bytes as before.

Drain loops while the buffer is not Empty(), and each pass takes the smaller of chunk and front.size(). If that minimum is 0, the pass copies nothing and calls Consume(0), which presumably leaves the buffer as it was, so the loop condition holds again. The comment above the function admits this for a chunk of 0. The same thing happens if a fault in HoldBuffer makes Front() come back empty while Empty() is still false. The second case matters more, because these tests exist to catch faults in HoldBuffer, and a hang is a poor way to report one.

With 10 bytes held and a chunk of 0, take is 0 on every pass and the present loop does not end. With the check in place, the first pass sees that take is 0, records a failure that gives chunk as 0 and the size of Front(), and leaves the loop before Consume is called. The result is an empty vector, and the 10 bytes are still in the buffer. With the same 10 bytes and a chunk of 4, take is never 0 as long as Front() shows something, so the new branch is not entered and the drain gives the same bytes as today.

I test take rather than chunk, because one condition then covers both causes, and the message tells them apart by printing both sizes. Raising a chunk of 0 to 1 would also end that loop, but it would hide the caller's mistake and do nothing about an empty Front(). A fatal assertion does not fit here, since GoogleTest allows those only in functions that return void and Drain returns a vector. ADD_FAILURE followed by break works in such a function, and the caller still gets whatever was taken before the drain stopped.

An empty buffer with a chunk of 0 stays harmless: the loop body is not entered, so no failure is recorded and the result is empty. That is right, because nothing was waiting to be taken. The comment has to change as well, since its last sentence about looping forever is no longer true.

The new behaviour is itself a reported failure, so an ordinary expectation cannot pin it down without turning the run red. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the given text, which is why that header comes in. The test should cover the empty buffer first, then a chunk of 0 on 10 held bytes, and finally drain with a chunk of 4 to show that the refused step lost nothing. I can only provoke the chunk cause this way, because an empty Front() on a non-empty buffer would need a faulty HoldBuffer, but both causes reach the same branch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,16 +21,36 @@
 }
 
 // The bytes are copied before Consume gives them up, and no more is taken than Front() shows. A
-// chunk of 0 would loop forever on a non-empty buffer.
+// step that takes nothing from a non-empty buffer would repeat forever. It comes from a chunk of 0
+// or from an empty Front(), so it fails the test and ends the drain with the bytes taken so far.
 std::vector<std::uint8_t> Drain(HoldBuffer& buffer, std::size_t chunk) {
     std::vector<std::uint8_t> out;
     while (!buffer.Empty()) {
         const auto front = buffer.Front();
         const std::size_t take = std::min(chunk, front.size());
+        if (take == 0) {
+            ADD_FAILURE() << "Drain makes no progress: chunk is " << chunk << ", Front() shows "
+                          << front.size() << " bytes";
+            break;
+        }
         out.insert(out.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(take));
         buffer.Consume(take);
     }
     return out;
+}
+
+// Checks the helper itself: a drain that cannot advance has to fail rather than hang the run.
+TEST(HoldBufferTest, DrainFailsInsteadOfHangingWhenAStepTakesNothing) {
+    HoldBuffer buffer(WhileDown::Hold, 100);
+    // Nothing waits yet, so there is no step to take and no failure.
+    EXPECT_TRUE(Drain(buffer, 0).empty());
+
+    ASSERT_EQ(buffer.Offer(Counting(10), false), 0u);
+    std::vector<std::uint8_t> out;
+    EXPECT_NONFATAL_FAILURE(out = Drain(buffer, 0), "Drain makes no progress: chunk is 0");
+    EXPECT_TRUE(out.empty());
+    // The refused step gave nothing up, so a usable chunk still finds every byte.
+    EXPECT_EQ(Drain(buffer, 4), Counting(10));
 }
 
 TEST(HoldBufferTest, HoldKeepsTheFirstBytesUpToTheLimitInOrderAndCountsTheRest) {
